Simplify how the completion search drops repeated words. Telling whether a word has already been found is a small job with one user, yet it is spread over a helper class whose methods must be handed the list of matches on each call. The same byte of the hash is worked out in two places, and the hash itself is filled in apart from the word it belongs to. This makes a short algorithm hard to follow and to change safely. Completions must stay as they are: the same words, in the same order, each once, at no noticeable cost in speed.

Dropping repeats is the last step of the completion search before the words are copied into a `TextLines`. `KeepFirsts` walks over the matches, asks a `SeenWords` object whether each one is new, and moves the new ones to the front of the same vector. `SeenWords` is an open-addressing hash table with two parallel arrays. `marks_` holds one byte per place, where 0 means free, and `matchAt_` holds the index of the word that occupies a place.

The trouble is that the class does not stand on its own. It stores indexes into a vector that it does not own, so `Take` needs the current match, the whole vector and the index that the match is about to get. `Take` then passes two of these on to `Find`. The table is correct only if the caller really writes the match to that index right after `Take` returns true. That agreement is stated in a comment on `Take` and kept by one line in `KeepFirsts`, so a reader has to hold both places in mind to see that the lookup is sound.

The split also causes repeated work in the text of the code. `Find` stops at a place that is either free or holds an equal word, but it returns only the place, so `Take` has to test `marks_[place]` again to learn which of the two it was. `MarkOf(match.hash)` is evaluated in `Find` for the comparison and once more in `Take` for the store. None of this is wrong, but it is a lot of structure around one probing loop.

I fold the table into `KeepFirsts`, its only user among these lines. The two arrays become local vectors, the mask is computed once, and each match gets its mark once. After the probing loop, a taken place means that an equal word came earlier, so the loop continues with the next match. Otherwise three consecutive statements store the mark, store `kept` as the index and write the match to that index. The agreement between the table and the vector is then visible in one spot, and no comment has to ask the caller to honour it.

A milder alternative is to keep the class and give it a reference to the matches. That shortens the parameter lists, but the class would then hold a reference to a vector that its caller rewrites during the loop, and the index would still have to be agreed on from outside. Another alternative is `std::unordered_set<std::string_view>`, which would be shorter still. However, the existing comments explain that a byte per place keeps most of the search inside the cache, and a node-based set gives that up. I therefore keep the table layout and the probing exactly as they are.

The hash is the other loose end. `Match` has a `hash` that defaults to 0, and `FindMatches` fills it in by spelling out `std::hash<std::string_view>` beside the word. A `Match` built from a word alone would silently carry the wrong hash. I let the default initialiser of `hash` compute it from `word`. This is valid because `word` is declared first and is therefore initialised first. `Match` remains an aggregate, so `Match{word}` is enough at the one place that builds matches.

It is tempting to drop `Match` altogether and hash inside `KeepFirsts`, with a plain vector of `std::string_view`. I decide against it because the comment on `KeepFirsts` says that the step deliberately does little for each word, so that the processor can wait for several table places at a time. Hashing there would read the bytes of every word inside that loop. With the default initialiser the hash is still computed in `FindMatches`, at the moment when a match is pushed.

`KeepFirsts` also changes from modifying its argument through a reference to taking a vector and returning it. The result of `FindMatches` goes straight into the parameter, and returning the parameter moves it, so no elements are copied on the way. `FindCompletions` can then declare `matches` as const and initialise it in a single statement. The upper-case text passed to `FindMatches` is a temporary that lives until the end of that statement, and the matches refer to the words of the section, not to that text.

Take a section whose lists hold "customer", "orders" and "customer", with an empty typed text, which matches every word. There are three matches, so `std::bit_ceil(7)` gives 8 places and the mask is 7. Under the present lines the first two calls of `Take` return true with indexes 0 and 1, and the third finds the equal word and returns false, so the vector shrinks to two entries. Under the new lines the first two matches are stored with `kept` at 0 and 1, the third reaches `continue`, and the result is again "customer", "orders".

A collision also behaves as before. Suppose two different words have hashes whose low three bits are 3, and whose bits from 40 upwards give the bytes 0x10 and 0x11. Both marks become 0x11 because of the `| 1U`. With 8 places, the second word meets an equal mark at place 3, compares the words, finds them different and goes on to place 4. The present `Find` takes the same path, since the loop condition is the same.

With no matches at all the table has one place, the loop does not run, and `resize(0)` leaves an empty vector. `resize` needs a default-constructible `Match`. That still holds, and the call only ever shrinks the vector, since `kept` cannot exceed the number of matches.

No declaration outside these lines is affected, and the callers of `FindCompletions` get the same `TextLines`. A test should pin down that a word repeated within one list, and again in a later list, appears once at its first position. It should also check that "Orders" and "orders" both stay, because repeats are compared by exact bytes, and that an empty section gives no words. The tests already call `FindCompletions` directly, so such cases need no access to the helpers.

@@ -29,7 +29,7 @@
 /// A word that may stand for what was typed.
 struct Match {
   std::string_view word;
-  std::size_t hash = 0;
+  std::size_t hash = std::hash<std::string_view>{}(word);
 };
 
 std::vector<Match> FindMatches(const Vocabulary::Section& section, std::string_view wanted,
@@ -44,56 +44,32 @@
   matches.reserve(most);  // Room that is never written to takes no memory.
   for (const auto& [name, words] : section)
     for (const std::string& word : words)
-      if (isMatch(word)) matches.push_back({word, std::hash<std::string_view>{}(word)});
+      if (isMatch(word)) matches.push_back(Match{word});
   return matches;
 }
 
-/// Tells the words that are there already. More than half of the places of the table are free; a
-/// byte a place keeps most of the search inside the processor's cache.
-class SeenWords {
- public:
-  /// Of `mostWords` words at most.
-  explicit SeenWords(std::size_t mostWords)
-      : marks_(std::bit_ceil(mostWords * 2 + 1)), matchAt_(marks_.size()) {}
-
-  /// Whether `match` is a new word; it is to become the one at `index` of `matches` then.
-  bool Take(const Match& match, const std::vector<Match>& matches, std::size_t index) {
-    const std::size_t place = Find(match, matches);
-    if (marks_[place] != 0) return false;
-    marks_[place] = MarkOf(match.hash);
-    matchAt_[place] = static_cast<std::uint32_t>(index);
-    return true;
+/// Keeps each word where it stands first. More than half of the places of the table are free; a
+/// byte a place keeps most of the search inside the processor's cache. A step of its own, with
+/// little to do for a word: the processor waits for several places of the table at a time.
+std::vector<Match> KeepFirsts(std::vector<Match> matches) {
+  std::vector<std::uint8_t> marks(std::bit_ceil(matches.size() * 2 + 1));  // 0: the place is free.
+  std::vector<std::uint32_t> matchAt(marks.size());
+  const std::size_t mask = marks.size() - 1;
+  std::size_t kept = 0;
+  for (const Match& match : matches) {
+    // A part of the hash that places do not depend on; never 0.
+    const auto mark = static_cast<std::uint8_t>(match.hash >> 40U | 1U);
+    std::size_t place = match.hash & mask;
+    while (marks[place] != 0 &&
+           (marks[place] != mark || matches[matchAt[place]].word != match.word))
+      place = (place + 1) & mask;
+    if (marks[place] != 0) continue;  // An equal word came before.
+    marks[place] = mark;
+    matchAt[place] = static_cast<std::uint32_t>(kept);
+    matches[kept++] = match;
   }
-
- private:
-  /// A part of the hash that places do not depend on; never 0.
-  static std::uint8_t MarkOf(std::size_t hash) {
-    return static_cast<std::uint8_t>(hash >> 40U | 1U);
-  }
-
-  /// The place of an equal word, or the free one where it belongs.
-  [[nodiscard]] std::size_t Find(const Match& match, const std::vector<Match>& matches) const {
-    const std::size_t mask = marks_.size() - 1;
-    const std::uint8_t mark = MarkOf(match.hash);
-    std::size_t place = match.hash & mask;
-    while (marks_[place] != 0 &&
-           (marks_[place] != mark || matches[matchAt_[place]].word != match.word))
-      place = (place + 1) & mask;
-    return place;
-  }
-
-  std::vector<std::uint8_t> marks_;  ///< 0: the place is free.
-  std::vector<std::uint32_t> matchAt_;
-};
-
-/// Keeps each word where it stands first. A step of its own, with little to do for a word: the
-/// processor waits for several places of the table at a time.
-void KeepFirsts(std::vector<Match>& matches) {
-  SeenWords seen(matches.size());
-  std::size_t kept = 0;
-  for (const Match& match : matches)
-    if (seen.Take(match, matches, kept)) matches[kept++] = match;
   matches.resize(kept);
+  return matches;
 }
 
 }  // namespace
@@ -107,8 +83,7 @@
 
 TextLines FindCompletions(const Vocabulary::Section& section, std::string_view typed,
                           CompletionMode mode) {
-  std::vector<Match> matches = FindMatches(section, UpperCase(typed), mode);
-  KeepFirsts(matches);
+  const std::vector<Match> matches = KeepFirsts(FindMatches(section, UpperCase(typed), mode));
   TextLines words;
   words.Reserve(matches.size(), matches.size() * ordinaryLength);
   for (const Match& match : matches) words.Add(match.word);
